When someone mistypes a command by one slip, such as a missing letter or two letters swapped, qv says only that there is no such command and points to --help. It should also name the existing commands that were probably meant, so the typo can be corrected without reading the help.

When parsing ends in a CLI::RequiredError and unknownWord finds a word where a command should stand, run prints that there is no such command, points to --help and returns Exit::usage. The message repeats what the user typed, but the names that the parser knows at that position are not used. For a typo, those names are the most helpful thing to print.

I compare the unknown word with the commands that could stand in its place, and I accept exactly one slip: one letter too many, one too few, one wrong, or two neighbours swapped. A general edit distance would need a threshold, and because qv has names as short as crc, a threshold of two would offer unrelated commands. It would also count a swap as two edits, although that is a very common typo. Stripping the common prefix and suffix and looking at what is left decides all four cases in a few lines. The candidates have to come from the deepest command that was parsed, so the search follows app.get_subcommands() down. A mistyped verb is then compared with its sibling verbs and not with the root's commands.

With "qv cr", the present output is "qv: there is no command cr" followed by "Run with --help for more information." The new output has "Did you mean crc?" between those two lines. "qv ccr" gets the same suggestion, since "rc" and "cr" remain after the common "c". For "qv frob" no command is probably close enough, and then the output stays the same two lines. Several commands can be one slip away, so the suggestion joins them with "or" instead of picking one arbitrarily.

The suggestion goes to std::cerr on a line of its own, so a script that looks for the existing sentence still finds it, and the exit code remains Exit::usage. A test should pin down one example of each kind of slip, a mistyped verb below a group, a word with no near command whose output has no suggestion, and the exit code in each case.

@@ -133,6 +133,27 @@
     return left.empty() ? "" : left.front();
 }
 
+/// Whether one slip leads from one word to the other: a letter too many, too few or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The commands one slip away from the unknown word, of those that could stand in its place: "get or set".
+std::string likelyCommands(const CLI::App& app) {
+    for (const CLI::App* verb : app.get_subcommands()) return likelyCommands(*verb);
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty()) return "";
+    const auto isNear = [&left](const CLI::App* command) { return oneSlipApart(left.front(), command->get_name()); };
+    std::string list;
+    for (const CLI::App* command : app.get_subcommands(isNear)) {
+        list += (list.empty() ? "" : " or ") + command->get_name();
+    }
+    return list;
+}
+
 int run(int argc, char** argv) {
     CLI::App root(summary);
     describe(root);
@@ -143,7 +164,10 @@
         saveContainers();
     } catch (const CLI::RequiredError& error) {
         if (const std::string word = unknownWord(root); !word.empty()) {
-            std::cerr << "qv: there is no command " << word << "\nRun with --help for more information.\n";
+            std::cerr << "qv: there is no command " << word << '\n';
+            const std::string meant = likelyCommands(root);
+            if (!meant.empty()) std::cerr << "Did you mean " << meant << "?\n";
+            std::cerr << "Run with --help for more information.\n";
             return static_cast<int>(Exit::usage);
         }
         root.exit(error);
